A NIP copied from a PDF, a word processor or a web page often has en dashes or non-breaking hyphens between its groups, and both a NIP and a PESEL can bring along invisible characters such as a zero-width space. The account functions then return an empty string for an identifier that looks correct on screen. The tax micro-account should be built for a NIP with any of the usual typographic dashes, and for a NIP or PESEL with invisible formatting characters. The two validity checks must stay as strict as they are, and letters must still make an identifier invalid.

NipDigits is meant to remove white space, dashes and a leading "PL", but the only dash it knows is the ASCII hyphen, because its loop compares each character with u'-'. Word processors and PDF files commonly use an en dash or the non-breaking hyphen U+2011 between the groups of a NIP. Such a character is neither u'-' nor white space, so it is copied into digits and the validation fails. The header promises that the NIP may carry spaces and dashes, without limiting the kind of dash, so I treat this as a gap in what the function already offers.

Invisible characters are the second half of the same problem. A zero-width space, a soft hyphen or a byte order mark belongs to the Unicode format category, and QChar::isSpace does not count it as white space. At the start of the text it does extra harm: trimmed leaves it in place, startsWith then does not find "PL", and the letters end up in digits too. TaxMicroAccountForPesel passes its argument directly to MicroAccountPeselValid, so one trailing zero-width space is enough to make it return an empty string.

Take 5260250995 written as 526–025–09–95 with en dashes. Today NipDigits returns all 13 characters, MicroAccountNipValid refuses them because it wants exactly ten digits, and the result is empty. With the wider separator test the dashes go, digits becomes 5260250995, and the account is 42101000712222526025099500, the same as for the plain NIP. Similarly, 44051401359 followed by U+200B is 12 characters long and is refused today. Once the invisible character is removed, the body is 101000712221440514013590 and the check digits go in front of it.

I prefer to ask QChar for the character category over listing code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes, while Other_Format covers the invisible characters. The one exception is the minus sign U+2212, which Unicode classifies as a mathematical symbol although some programs put it in place of a hyphen, so IsNipSeparator names it explicitly. Keeping only the digits would be shorter, but the existing comment in NipDigits rules that out: a text such as "12A" has to fail and must not silently lose a character.

The order of the steps matters. Invisible characters have to go before trimmed and before the "PL" test, otherwise a byte order mark in front of the prefix still hides it. White space and dashes, on the other hand, should still be dropped only after the prefix test. If I dropped them first, "P L" or "-PL" would start to count as a prefix, and I see no reason to accept that. A format character encoded as a surrogate pair is not recognised, because the loop looks at single UTF-16 units. It stays in the text and the identifier is refused, as it is now.

For the PESEL I remove only the invisible characters. A PESEL is written in one piece, so a visible space or dash inside it more likely points to a typing mistake, and it should keep giving an empty result. An invisible character is different, because the user has no way to see it or to understand why the number is refused.

MicroAccountNipValid and MicroAccountPeselValid stay untouched, since the header says of the NIP check that nothing is cleaned first, and a test expects the dashed form 526-025-09-95 to be invalid there. The code that prepares advance transfers calls these checks before it asks for an account, so its choice between NIP and PESEL does not change. It also means that this caller gains nothing from the wider input; the benefit goes to code that calls the account functions directly.

Tests should pin down that the en dash, U+2011 and U+2212 forms of 5260250995 give the same account as the plain digits, and that a byte order mark before "PL" does too. For the PESEL, a trailing U+200B should give the same account as the clean number, while a visible space inside it should still give an empty string. A NIP containing a letter also has to stay invalid.

@@ -3,6 +3,10 @@
  * transfer. The identifier is validated first, then set into a 24-digit body, and the two check
  * digits computed from that body go in front. An invalid identifier gives an empty string, while
  * an invalid month throws.
+ *
+ * Identifiers are often pasted from documents and web pages. The account functions therefore drop
+ * invisible formatting characters from both identifiers, and white space and every usual kind of
+ * dash from a NIP. The two validity checks clean nothing.
  */
 #include "finance/transfers/TaxMicroAccount.h"
 
@@ -29,6 +33,26 @@
 
 int DigitAt(const QString& text, int i) { return text[i].unicode() - u'0'; }
 
+// The text without characters that cannot be seen: zero-width spaces, soft hyphens, direction
+// marks, a byte order mark. QChar::isSpace is false for them, so trimmed() leaves them in place.
+QString WithoutFormatCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    return visible;
+}
+
+// What may stand between the groups of a NIP: white space and dashes, among them the en dash and
+// the non-breaking hyphen of word processors. The minus sign U+2212 is named on its own, because
+// Unicode counts it as a mathematical symbol.
+bool IsNipSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
 // The two IBAN check digits of a Polish account whose 24 digits follow them:
 // the digits, then "2521" for PL and "00", taken modulo 97 a digit at a time
 // (so no number ever grows past 970), and 98 less the remainder.
@@ -42,17 +66,18 @@
     return Format(QStringLiteral("%.2d"), 98 - rest);
 }
 
-// Digits only, after white space, dashes and a leading "PL" are dropped.
+// The NIP without invisible characters, a leading "PL", white space and dashes.
 QString NipDigits(const QString& nip)
 {
-    QString text = nip.trimmed();
+    // Invisible characters go first: one in front of "PL" would hide the prefix.
+    QString text = WithoutFormatCharacters(nip).trimmed();
     if (text.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
         text = text.mid(2);
     QString digits;
     // Letters are kept, so that a text such as "12A" fails validation instead of losing a
     // character unnoticed.
     for (const QChar c : text)
-        if (c != u'-' && !c.isSpace())
+        if (!IsNipSeparator(c))
             digits += c;
     return digits;
 }
@@ -95,9 +120,12 @@
 
 QString TaxMicroAccountForPesel(const QString& pesel)
 {
-    if (!MicroAccountPeselValid(pesel))
+    // A PESEL is written in one piece, so a visible space or dash in it still makes it invalid;
+    // only what the user cannot see is dropped.
+    const QString digits = WithoutFormatCharacters(pesel);
+    if (!MicroAccountPeselValid(digits))
         return {};
-    const QString bban = QStringLiteral("101000712221") + pesel + QStringLiteral("0");
+    const QString bban = QStringLiteral("101000712221") + digits + QStringLiteral("0");
     return PolishCheckDigits(bban) + bban;
 }
 
